LogCount only finds a battle log line when the test spells out the colour markup inside it. A check on a damage line has to include the exact `<color=#FF8F59>` tag around the number, and the same sentence written as the player reads it counts 0. Tests about the rules are therefore tied to a colour choice and are hard to read.

LogCount should also find a line by its wording without the colour tags. A text given with tags must still match the exact colour, a line still counts once, and Log keeps returning the lines with their tags.

LogCount walks over what Log returns and adds 1 for every line in which `text.find(part)` succeeds. Log takes each child of `logBox` and copies its `Text()`, and for a control that text includes its colour tags. The comparison is therefore made against the markup as well as the wording, although a test is usually interested only in the wording.

A damage line shows the effect. Take the line `對敵人造成了<color=#FF8F59>5,100</color>傷害`. Searching for `對敵人造成了5,100傷害` gives 0 under the present lines, because the bytes after `造成了` are an opening tag and not `5`. Searching with the full tag gives 1. One of the active skill tests counts this very sentence with its tag and expects 4, so the markup is already part of what the rule tests have to write.

This is worse than an inconvenience when the expected count is 0. A test that wants to show that some damage line did not appear, and that writes the sentence without its tags, passes whether the line was logged or not. Nothing in the result tells the author that the tags are the reason. Making the plain wording match closes that trap for colour tags.

The simplest remedy would be to strip the tags in Log itself, but Log is public and its comment in the header promises the log's lines. A test that reads them may compare the colours, and the callers that already pass tagged texts to LogCount would drop to 0. So Log stays as it is, with a comment saying that it returns the lines with their tags, and the more tolerant comparison belongs to LogCount alone.

I also decide against stripping the tags from both the line and the part. That would make a text with `#FF8F59` match a line in any other colour, which silently loosens the checks that do care about the colour. Instead, a line counts when its raw text holds the part or when its plain text does. For the line above, the tagged text still gives 1, the untagged sentence now gives 1, and the same text with a different colour code still gives 0, because the plain text contains no complete tag that it could match.

Joining the two searches with a logical or keeps the other properties of the count. A line for which both searches succeed, such as one without any tags, still adds 1, since the result is a single bool. An empty part is found at position 0 of any raw text, so it still matches every line. A fragment that cuts through the markup, for example `5,100</color>傷害`, is still found in the raw text exactly as it is now.

What counts as a tag should be narrow. I recognise `</color>`, and `<color=` up to the next `>`. Any other angle bracket is ordinary text and stays, because removing everything between brackets could swallow wording that the player really sees. If `<color=` has no `>` anywhere after it, it is treated as text too, so a broken line keeps its visible remains instead of losing its tail. The scan copies the other bytes one at a time, which is safe for the Chinese text as long as the strings are UTF-8, because the byte for `<` never occurs inside a multi-byte character there.

The scan is split into a function that measures the tag at the start of a text and one that builds the plain line from it. A third function holds the two searches, so the loop in LogCount remains a single statement. A regular expression could do the same job, but two fixed tag forms do not justify it. The functions stay in the unnamed namespace, and LogCount keeps its signature, so no test has to change how it calls the fixture. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the new code uses names from all three.

A caller can notice one difference: the count can rise for a part without tags whose wording runs across a tag in some line. That is the wanted behaviour, and it can never lower a count, because the raw search is still made first. Existing checks on whole sentences, such as `敵人陷入異常，無法行動。`, should keep their numbers, but it still has to be confirmed by running the battle tests, above all any that expect 0.

A test for this should log the damage line above and pin down four results: 1 for the tagged text, 1 for the plain sentence, 0 for the same text with another colour code, and 1 for a part that appears on both sides of the tag. It should also check that Log still returns the line with its tags. A line with a lone `<color=` and no closing bracket is worth one more case, since there the plain text has to equal the raw text.

@@ -3,12 +3,16 @@
  * real screen. The constructor gives the engine the player's records, registers a scene that wires
  * the battle components to those controls, then opens it and runs past the set-up. After that,
  * Face, Equip and PlayerAlwaysFaster write straight into the manager's state, NextTurn has it
- * decide a single turn, and Log reads back what was written. The engine and its scene own the
- * objects, and the fixture keeps plain pointers to them.
+ * decide a single turn, and Log reads back what was written, colour tags included. LogCount counts
+ * the lines that hold a text, given either with those tags or as the player reads it. The engine
+ * and its scene own the objects, and the fixture keeps plain pointers to them.
  */
 #include "battle/BattleTestScene.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,38 @@
     };
     for (int id = 0; id < GameContent::kEnemySets; ++id) content.enemySets.push_back({id, "set", {}});
     return content;
+}
+
+// The length of the colour tag at the very start of the text, or 0 when it starts with anything
+// else. An opening tag runs to the next closing bracket; when none follows, it is ordinary text.
+std::size_t ColorTagLength(std::string_view text) {
+    constexpr std::string_view kOpening = "<color=";
+    constexpr std::string_view kClosing = "</color>";
+    if (text.starts_with(kClosing)) return kClosing.size();
+    if (!text.starts_with(kOpening)) return 0;
+    const std::size_t bracket = text.find('>');
+    return bracket == std::string_view::npos ? 0 : bracket + 1;
+}
+
+// A log line as the player reads it, without its colour tags. Any other angle bracket stays.
+std::string PlainText(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t tag = ColorTagLength(line);
+        if (tag > 0) {
+            line.remove_prefix(tag);
+        } else {
+            plain.push_back(line.front());
+            line.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The part itself is never stripped, so one that names a colour matches only a line in that colour.
+bool LineHolds(const std::string& line, const std::string& part) {
+    return line.find(part) != std::string::npos || PlainText(line).find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -137,17 +173,19 @@
     manager->magicSlot[static_cast<std::size_t>(slot)] = skillId ? Skill(skillId) : nullptr;
 }
 
+// The lines come back as they were written, with their colour tags, so a test can check a colour.
 std::vector<std::string> BattleTestScene::Log() const {
     std::vector<std::string> texts;
     for (const auto& line : logBox->Children()) texts.push_back(line->Text());
     return texts;
 }
 
-// Counts lines, not occurrences: a line that holds the part twice adds 1. An empty part matches
-// every line.
+// Counts lines, not occurrences: a line that holds the part twice adds 1. The part may carry its
+// colour tags, which then have to match exactly, or leave them out and give only the wording. An
+// empty part matches every line.
 int BattleTestScene::LogCount(const std::string& part) const {
     int count = 0;
-    for (const std::string& text : Log()) count += text.find(part) != std::string::npos;
+    for (const std::string& text : Log()) count += LineHolds(text, part);
     return count;
 }
 
